When a helper program runs in quiet mode, whatever it writes to standard error is thrown away. If it then fails, the caller learns only that it exited with some status or was killed by a signal, while the helper's own explanation is lost. We want the error text of such a failure to end with the start of that output, on one line and at most 512 bytes long. Silent helpers, and cases where collecting the output is impossible or could disturb the helper, should keep today's text. Quiet helpers must still print nothing to our standard error.

With `quiet` set, the child's descriptor 2 is opened on `/dev/null`, so the helper's diagnostics are gone before anything can look at them. The two failure texts built after the wait contain only `path` and a number: the signal from `WTERMSIG` or the status from `WEXITSTATUS`. For tools like iptables a status of 1 covers many different mistakes, and the sentence that tells them apart is exactly what goes to standard error. Netfilter rule handling passes `quiet` through to this function, so those failures are probably the hardest ones to diagnose.

Take `/usr/sbin/iptables` exiting with 1 after writing "iptables: No chain/target/match by that name." and a newline. Today `error` becomes "/usr/sbin/iptables exited with 1". With the output collected it becomes "/usr/sbin/iptables exited with 1: iptables: No chain/target/match by that name." A helper that writes "bad rule" and "try again" on two lines and exits with 2 gives "exited with 2: bad rule try again" after its path, because control characters, newlines included, turn into spaces and trailing spaces are dropped.

The obvious mechanism is a pipe, but it brings problems that `/dev/null` does not have. Somebody must drain it while the helper runs, or a talkative helper blocks once the pipe is full. Reading until end of file also waits for any background process that inherited the write end, even after the helper itself has ended. I prefer an anonymous memory file from `memfd_create`: the helper writes into it freely, and the caller reads it once, after the wait, with `pread` at offset 0. The explicit offset matters because the child's descriptor shares its file offset with mine, and that offset stands after the text by then.

The memory file differs from `/dev/null` in one respect that could change results. A process file size limit applies to it, so a helper that inherits a small `RLIMIT_FSIZE` could be killed by SIGXFSZ merely for printing a warning. I therefore collect output only when the soft limit is `RLIM_INFINITY`. With any other limit, or when `getrlimit` or `memfd_create` fails, descriptor 2 goes to `/dev/null` as it does now and the error text has no addition. Losing a detail of the message is better than making a working helper fail.

Descriptor numbers need care as well. If the caller runs with one of its standard descriptors closed, `memfd_create` can return 0, 1 or 2. With 0, the child's standard input action would overwrite the file before it is duplicated to descriptor 2, and the helper would then get its input as standard error. Moving such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC` rules that out. The close-on-exec flag keeps the extra descriptor out of the helper, while the duplicate on descriptor 2 survives the exec. The stderr action keeps its place after the stdin action, so an `inputFd` that happens to be 2 is still duplicated before it is replaced.

The function has several returns, so I let a small class, `ErrorCapture`, own the descriptor and close it in its destructor. That way no failure path has to remember a `close`, and copying is deleted so that the descriptor cannot be closed twice. When `quiet` is false its `fd()` is -1, no stderr action is added, and the helper keeps the caller's standard error. Such output already reaches the user there, so I see no reason to repeat it in `error`.

The quote is limited to the first 512 bytes. That is enough for an ordinary diagnostic and keeps `error` usable as a single log entry. The cost is that a very long warning printed first could push the real reason out of the quote, and a multibyte character could be cut at the boundary. The limit applies to what is quoted, not to what the helper may write, so a very verbose helper does occupy memory until its file is closed. For short-lived administrative tools I accept that.

A caller that compares the whole error text would notice the longer form, but only for a quiet helper that wrote something and failed. The existing wording stays in front unchanged, so prefix checks continue to hold. A successful helper still yields true, and its output is not quoted anywhere.

Tests should pin down a quiet shell command that writes two lines and exits with 2, one that writes and then kills itself, and one that fails silently and gets exactly the old text. Another should write far more than 512 bytes and check that the call returns with a bounded message. A last one should lower the soft `RLIMIT_FSIZE` and check that a helper which prints a warning and exits with 0 still succeeds.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,52 @@
 #include <cstring>
 
 namespace norvane {
+
+namespace {
+
+// Holds what a quiet helper writes to standard error, so that a failure can quote it. A memory
+// file rather than a pipe: nobody has to drain it while the helper runs, and a process the helper
+// leaves behind can keep it open without holding up the caller.
+class ErrorCapture {
+public:
+    // Leaves fd() at -1 when the output is not wanted or cannot be collected safely.
+    explicit ErrorCapture(bool wanted) {
+        // A file size limit applies to this file, unlike /dev/null, and could kill the helper.
+        rlimit limit{};
+        if (!wanted || getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
+        fd_ = memfd_create("helper-stderr", MFD_CLOEXEC);
+        if (fd_ < 0 || fd_ > STDERR_FILENO) return;
+        // The child replaces descriptors 0 to 2, so the file must not sit on one of them.
+        const int low = fd_;
+        fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
+    ~ErrorCapture() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    int fd() const { return fd_; }
+
+    // ": " and the start of the output on one line, or an empty string when there is none.
+    std::string quoted() const {
+        char text[512];
+        // The offset is shared with the child and stands after its output, hence pread.
+        const ssize_t size = fd_ < 0 ? 0 : pread(fd_, text, sizeof(text), 0);
+        std::string line(text, size > 0 ? static_cast<size_t>(size) : 0);
+        for (auto& c : line) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line.empty() ? line : ": " + line;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 bool runHelperProgram(const std::string& path, const std::vector<std::string>& arguments, char* const environment[],
                       int inputFd, bool quiet, std::string& error) {
@@ -31,7 +79,9 @@
     // replaced.
     if (inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
     else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ErrorCapture capture(quiet);
+    if (capture.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, capture.fd(), STDERR_FILENO);
+    else if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     // Every signal back to its default and none blocked: an ignored SIGTERM or
@@ -67,11 +117,12 @@
         return false;
     }
     if (WIFSIGNALED(status)) {
-        error = path + " killed by signal " + std::to_string(WTERMSIG(status));
+        error = path + " killed by signal " + std::to_string(WTERMSIG(status)) + capture.quoted();
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = path + " exited with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        error = path + " exited with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+                capture.quoted();
         return false;
     }
     return true;
